The exported crash-report and named-pipe stubs are harder to read than the little they do. Each one repeats the same exception guard, failure code and lambda around a single expression, so the argument check that distinguishes one stub from another is buried in boilerplate. Make each stub show directly which arguments it requires, without repeating the guarding code. The result must still be produced behind the exception guard that the project's C interfaces use. Result codes must not change for any call, including `NyBase_MakeCrashFile`, which accepts any name, even null.

Eleven of the twelve exported functions here do the same small job: they decide whether the call is well formed and return one of two codes. Even so, each wraps that decision in `nybase::guarded(NYBASE_ERR_FAIL, ...)` with a lambda that captures by reference and spells out its return type. In the stubs that read, write or open a pipe, the wrapper turns one expression into a multi-line block. The informative part, such as `name != nullptr && server != nullptr`, sits in the middle of text that is identical everywhere.

The cause is that the shared work is only half factored out. `notImplemented` already maps a boolean to `NYBASE_ERR_NOTIMPL` or `NYBASE_ERR_INVALIDARG`, but it leaves the guard to its callers. Since every caller passes the same failure code and does nothing in its lambda except produce a result, no caller needs its own guard. The wrapper is a parameterless ritual that a reader must check twelve times to confirm that it really is the same each time.

I therefore move the guard into `notImplemented`. The helper calls `nybase::guarded` once, with `NYBASE_ERR_FAIL`, and makes the choice between the two codes inside that one lambda. An exported stub then becomes a single return statement whose argument is its own precondition. The name still fits, because the helper still answers on behalf of a feature that does not exist on this platform.

The obvious alternative is to drop the guard altogether, since choosing between two integer constants cannot throw. I decide against it. The guard's header states that every exported function of the project's libraries runs its body through `guarded()`, and a file that silently opts out would make that rule harder to check. Keeping the guard in one place costs almost nothing and leaves the convention recognisable to anyone who searches for it.

Another option is a macro that expands to the whole guarded return, or a helper that takes a callable for the argument check. A macro would hide control flow for no gain. A callable would keep the check itself inside the guard, but it would also bring a lambda back into every stub, which is exactly the noise I want to remove. A plain boolean parameter is enough here, and the helper already has one.

Moving the guard does shift one boundary. The conditions are now evaluated at the call, before `guarded` is entered, whereas today they are evaluated inside the lambda. For these functions that makes no difference, because the conditions only compare pointers with `nullptr` and a `NyUInt` with zero, and none of those comparisons can throw. It would matter if someone later passed an expression that allocates or calls throwing code, so the comment on the helper should state that limit.

`NyBase_MakeCrashFile` is the odd one out. It does not call the helper today; its lambda returns `NYBASE_ERR_NOTIMPL` directly, because no argument is checked. I route it through `notImplemented(true)`, so that it shares the one guard instead of being the last stub to carry its own. A bare `true` can be cryptic, but the comment directly above it already says that no argument is checked and that any name, including null, gives that code. Adding a null check there would be a behaviour change, and I leave that alone.

Two calls show that the results hold. `NyBase_NamedPipeServerWrite(server, data, 0)` with valid pointers evaluates its condition to false because of `size != 0`. Today the helper turns that into `NYBASE_ERR_INVALIDARG`, which is 3, and the guard passes the 3 through. Afterwards the same false reaches the helper, the lambda inside it picks the same 3, and the guard returns it. With a size of 16 the condition is true, and both forms give `NYBASE_ERR_NOTIMPL`, which is 6.

`NyBase_MakeCrashFile(nullptr)` gives 6 today because the lambda ignores the name, and it gives 6 afterwards because the literal `true` selects the same branch. The application's maintenance window compares the result of this function with `NYBASE_ERR_OK`, so it keeps taking its failure path. The open functions also keep their other property: `*server` and `*client` are not written, and the comments that say so stay next to the return statements.

The signatures, the `NYBASE_API` markers and the C linkage do not need to move, so nothing changes for code that links against these functions. The helper stays in the unnamed namespace and keeps its parameter. Its comment has to grow, because it now also owns the guard. The comments inside the stubs keep their wording and lose only the extra level of indentation that came from the lambda.

The existing platform tests already pin most of what matters: a well-formed call gives `NYBASE_ERR_NOTIMPL`, while a null name, a null handle or a zero size gives `NYBASE_ERR_INVALIDARG`. They should pass untouched, which is the right check for a change meant to be invisible to callers. If I were to add one case, it would be `NyBase_MakeCrashFile(nullptr)` expecting `NYBASE_ERR_NOTIMPL`, since that is the answer a later reader is most likely to "fix" by accident. The guard's failure code cannot be reached through these stubs, so there is no useful test for it here.

@@ -8,9 +8,15 @@
 
 // The argument checks still run on this platform. Missing pointers or a zero size give
 // NYBASE_ERR_INVALIDARG, and only well-formed calls get NYBASE_ERR_NOTIMPL.
+//
+// The guard of the C interface sits here, so that an exported function only states
+// which arguments it needs. That condition is evaluated before the guard is entered:
+// keep it to plain comparisons, which cannot throw.
 NyResult notImplemented(bool argumentsPresent)
 {
-    return argumentsPresent ? NYBASE_ERR_NOTIMPL : NYBASE_ERR_INVALIDARG;
+    return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult {
+        return argumentsPresent ? NYBASE_ERR_NOTIMPL : NYBASE_ERR_INVALIDARG;
+    });
 }
 
 } // namespace
@@ -20,92 +26,75 @@
 // func is checked but never stored or called, and param is ignored.
 NYBASE_API NyResult NyBase_RegisterCrashFunc(NyCrashFunc func, NyPointer /*param*/)
 {
-    return nybase::guarded(NYBASE_ERR_FAIL,
-                           [&]() -> NyResult { return notImplemented(func != nullptr); });
+    return notImplemented(func != nullptr);
 }
 
 NYBASE_API NyResult NyBase_MakeCrashFile(const NyChar* /*fileName*/)
 {
     // No argument is checked, so any name, including null, gives NYBASE_ERR_NOTIMPL.
-    return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult { return NYBASE_ERR_NOTIMPL; });
+    return notImplemented(true);
 }
 
 NYBASE_API NyResult NyBase_OpenNamedPipeServer(const NyChar* name, NyNamedPipeServer* server)
 {
-    return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult {
-        // *server is never written, so it keeps whatever value the caller put there.
-        return notImplemented(name != nullptr && server != nullptr);
-    });
+    // *server is never written, so it keeps whatever value the caller put there.
+    return notImplemented(name != nullptr && server != nullptr);
 }
 
 // The handle is neither closed nor freed.
 NYBASE_API NyResult NyBase_CloseNamedPipeServer(NyNamedPipeServer server)
 {
-    return nybase::guarded(NYBASE_ERR_FAIL,
-                           [&]() -> NyResult { return notImplemented(server != nullptr); });
+    return notImplemented(server != nullptr);
 }
 
 NYBASE_API NyResult NyBase_NamedPipeServerRead(NyNamedPipeServer server, NyByte* data, NyUInt size)
 {
-    return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult {
-        // A zero size counts as a missing argument. Nothing is read into data.
-        return notImplemented(server != nullptr && data != nullptr && size != 0);
-    });
+    // A zero size counts as a missing argument. Nothing is read into data.
+    return notImplemented(server != nullptr && data != nullptr && size != 0);
 }
 
 NYBASE_API NyResult NyBase_NamedPipeServerWrite(NyNamedPipeServer server, const NyByte* data,
                                                 NyUInt size)
 {
-    return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult {
-        // Nothing is sent, and data is only checked for null.
-        return notImplemented(server != nullptr && data != nullptr && size != 0);
-    });
+    // Nothing is sent, and data is only checked for null.
+    return notImplemented(server != nullptr && data != nullptr && size != 0);
 }
 
 // There is nothing to stop, so only the null check has any effect.
 NYBASE_API NyResult NyBase_NamedPipeServerStop(NyNamedPipeServer server)
 {
-    return nybase::guarded(NYBASE_ERR_FAIL,
-                           [&]() -> NyResult { return notImplemented(server != nullptr); });
+    return notImplemented(server != nullptr);
 }
 
 NYBASE_API NyResult NyBase_OpenNamedPipeClient(const NyChar* name, NyNamedPipeClient* client)
 {
-    return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult {
-        // *client is never written, so it keeps the caller's value.
-        return notImplemented(name != nullptr && client != nullptr);
-    });
+    // *client is never written, so it keeps the caller's value.
+    return notImplemented(name != nullptr && client != nullptr);
 }
 
 // The handle is neither closed nor freed.
 NYBASE_API NyResult NyBase_CloseNamedPipeClient(NyNamedPipeClient client)
 {
-    return nybase::guarded(NYBASE_ERR_FAIL,
-                           [&]() -> NyResult { return notImplemented(client != nullptr); });
+    return notImplemented(client != nullptr);
 }
 
 NYBASE_API NyResult NyBase_NamedPipeClientRead(NyNamedPipeClient client, NyByte* data, NyUInt size)
 {
-    return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult {
-        // A zero size counts as a missing argument. Nothing is read into data.
-        return notImplemented(client != nullptr && data != nullptr && size != 0);
-    });
+    // A zero size counts as a missing argument. Nothing is read into data.
+    return notImplemented(client != nullptr && data != nullptr && size != 0);
 }
 
 NYBASE_API NyResult NyBase_NamedPipeClientWrite(NyNamedPipeClient client, const NyByte* data,
                                                 NyUInt size)
 {
-    return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult {
-        // Nothing is sent, and data is only checked for null.
-        return notImplemented(client != nullptr && data != nullptr && size != 0);
-    });
+    // Nothing is sent, and data is only checked for null.
+    return notImplemented(client != nullptr && data != nullptr && size != 0);
 }
 
 NYBASE_API NyResult NyBase_NamedPipeClientStop(NyNamedPipeClient client)
 {
     // There is nothing to stop, so only the null check has any effect.
-    return nybase::guarded(NYBASE_ERR_FAIL,
-                           [&]() -> NyResult { return notImplemented(client != nullptr); });
+    return notImplemented(client != nullptr);
 }
 
 } // extern "C"
